The clipboard test in the login screen tests reads the clipboard back twice, and each time it fetches SDL's raw buffer, compares it and frees it by hand through one reused pointer. Make both checks state just the expected clipboard text, so buffer handling no longer obscures what they verify.

The copy part of this test makes two claims: Ctrl+C with the password field focused leaves the clipboard as it was, and Ctrl+C with a selection puts the selected text there. Each claim currently takes three statements: a call to SDL_GetClipboardText, an EXPECT_STREQ and an SDL_free. The second group also reuses the `clip` variable declared by the first, so the two checks are coupled, and a further clipboard check would have to repeat the same steps without forgetting the free.

SDL returns a buffer that the caller owns, so the natural fix is one function that copies the text into a std::string, frees the buffer and returns the copy. I put it in LoginScreenTest, which is empty today and is the fixture these tests already use. The shared ViewScreenTest fixture would be another home, but the need I have is in this one test, so widening the base class is not justified. A unique_ptr with SDL_free as its deleter would also release the buffer, but each check would still deal with a raw pointer.

The one edge case is a null return. EXPECT_STREQ accepts a null pointer and reports a mismatch, whereas constructing a std::string from null is undefined behaviour. The function therefore turns null into an empty string. Both expected texts are non-empty, so a failed read still fails the check.

The checks keep their strength and their timing, because each read still happens right after its key press. After SDL_SetClipboardText("before") and the refused Ctrl+C, the present code compares a `char*` with "before", and the new code compares a std::string holding "before" with the same literal. With the row "chat line" selected from column 5 to 9, the expected text is "line" both ways. If the first Ctrl+C did overwrite the clipboard, EXPECT_EQ would fail just as EXPECT_STREQ does now. No new case is needed, since these two checks exercise the function themselves.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class LoginScreenTest : public ViewScreenTest {};
+class LoginScreenTest : public ViewScreenTest {
+ protected:
+  // The clipboard's text, copied out of the buffer SDL hands over.
+  static std::string ClipboardText() {
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -69,17 +78,13 @@
   window.SetFocusField(FocusField::Password);
   SDL_SetClipboardText("before");
   EXPECT_FALSE(window.EventKeyPressed(SDLK_c, false, true, false));
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "before");
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), "before");
   // Ctrl+C copies the view's selection.
   view->selection.State().lines = {{0, -1, 0.9, 1, 0.8, -1.0, "chat line"}};
   view->selection.BeginSelection(0, 5);
   view->selection.ExtendSelection(0, 9);
   EXPECT_TRUE(window.EventKeyPressed(SDLK_c, false, true, false));
-  clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "line");
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), "line");
 }
 
 // A caption wider than its button is drawn smaller or cut, never over the
